When the selection benchmark cannot create or fill the photo table or the order row of its generated order, it aborts without printing anything about why. Whoever runs it cannot tell which table operation failed or what the record store objected to. Such a failure should end the run with a line on stderr that names the operation, the table, field or photo involved, and the store's error.

The constructor that builds the generated order makes a series of calls on a RecordStore and joins them with || in front of a bare std::abort(). Creating the photo table, opening it and setting its password share one condition. Opening the order table, appending its row and writing four fields share another. Each photo row's appendRecord has its own abort. All of these calls return false on failure, and that result is all the constructor uses. The process then dies with an abort signal, which says nothing about which operand was false, even though the store keeps an error code for the calling thread.

The store's interface already offers what is missing: lastError() gives the code and errorMessage() gives its text in UTF-8. I therefore add a small checkStore function that takes a call's result and a description of the step. On failure it prints both to stderr and then aborts as before. Printing one general message in front of each existing abort would be shorter, but for the two joined conditions it would still leave three or six possible culprits. Making each call its own statement removes that ambiguity. The order of the calls stays the same, and the first failure still stops everything after it, because checkStore does not return in that case.

Suppose the store refuses the row of a photo whose path ends in IMG_0042.jpg, with the code -63. Under the present lines appendRecord returns false and the program aborts with no text of its own. Under the new lines stderr gets "bench_selection: cannot append the row of", then the full path, then the store's message for that code and "(error -63)", and the abort follows. Similarly, if writing kIncludedCount fails, today that looks the same as a failure to open the order table. With the change, the line names the field and the order table's path.

The moment at which the code is read matters, because lastError() is 0 after a success. checkStore reads it as soon as it has seen the false result, before it formats anything or makes another store call. The description is built as an argument even when the step succeeds, so a string is made for each photo row. That happens while the order is being set up, outside any benchmark loop, so it adds nothing to a measured time. I keep std::abort() rather than a normal exit, so that a script watching for the abnormal end sees the same thing as today.

The values written to both tables do not change, so the benchmarks still work on the same order. An automated test is hard to attach to a constructor that ends the process. A manual check can temporarily pass openAppTable a path where no table exists. It should show one line that names that path and carries a nonzero error code, followed by the abort. A normal run should print nothing new.

@@ -34,6 +34,15 @@
 constexpr int kHeight = 4000;
 constexpr int kDistinct = 4;  // generated pictures, hard-linked under 2,000 names
 constexpr int kPhotos = 2000;
+
+// Ends the program when a step on the record store failed, saying which step and the store's error.
+void checkStore(bool ok, const std::string& step) {
+    if (ok) return;
+    const int code = xp::lastError();
+    std::fprintf(stderr, "bench_selection: cannot %s: %s (error %d)\n", step.c_str(), xp::errorMessage(code).c_str(),
+                 code);
+    std::abort();
+}
 
 // A studio installation with one order: its folder of 2,000 photos and its photo table, every third
 // photo chosen for the album and P, every ninth with a retouch request.
@@ -61,9 +70,10 @@
         folder = dir + "/order";
         fs::create_directories(folder + "/data");
         xp::RecordStore store;
-        if (!store.createTable(xp::photoTableFile(folder), xp::photoTableCreationRequest()) ||
-            !store.openTable(xp::photoTableFile(folder)) || !store.setTablePassword(xp::kTablePassword))
-            std::abort();
+        const std::string photoTable = xp::photoTableFile(folder);
+        checkStore(store.createTable(photoTable, xp::photoTableCreationRequest()), "create " + photoTable);
+        checkStore(store.openTable(photoTable), "open " + photoTable);
+        checkStore(store.setTablePassword(xp::kTablePassword), "set the password of " + photoTable);
         for (int i = 0; i < kPhotos; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d", i + 1);
@@ -71,18 +81,22 @@
             fs::create_hard_link(originals + "/" + std::to_string(i % kDistinct) + ".jpg", path);
             const std::string products = i % 3 == 0 ? "入册。P。" : "";
             const std::string retouch = i % 9 == 0 ? "提亮" : "";
-            if (!store.appendRecord({xp::textValue(name), xp::textValue(products), xp::textValue(retouch),
-                                     xp::textValue(path), xp::FieldValue::integer(i + 1),
-                                     xp::textValue(std::to_string(fs::file_size(path)))}))
-                std::abort();
+            checkStore(store.appendRecord({xp::textValue(name), xp::textValue(products), xp::textValue(retouch),
+                                           xp::textValue(path), xp::FieldValue::integer(i + 1),
+                                           xp::textValue(std::to_string(fs::file_size(path)))}),
+                       "append the row of " + path);
         }
         store.closeAllTables();
-        if (!xp::openAppTable(store, xp::AppPaths::compute(program, folder).orderTable) || !store.appendRecord({}) ||
-            !xp::writeText(store, xp::order_fields::kOrderNumber, "A1") ||
-            !xp::writeText(store, xp::order_fields::kSelectionFolder, folder) ||
-            !xp::writeText(store, xp::order_fields::kPackageProducts, "P。Q。") ||
-            !xp::writeText(store, xp::order_fields::kIncludedCount, "500"))
-            std::abort();
+        const std::string orderTable = xp::AppPaths::compute(program, folder).orderTable;
+        checkStore(xp::openAppTable(store, orderTable), "open " + orderTable);
+        checkStore(store.appendRecord({}), "append the order's row to " + orderTable);
+        const auto writeOrder = [&](std::string_view field, std::string_view text) {
+            checkStore(xp::writeText(store, field, text), "write " + std::string(field) + " in " + orderTable);
+        };
+        writeOrder(xp::order_fields::kOrderNumber, "A1");
+        writeOrder(xp::order_fields::kSelectionFolder, folder);
+        writeOrder(xp::order_fields::kPackageProducts, "P。Q。");
+        writeOrder(xp::order_fields::kIncludedCount, "500");
     }
 };
 
